The export tests cannot catch a file whose records are in the wrong order. The test named for writing groups first gives its group the lowest ID, so a plain sort by ID passes it too. The stop test inserts its goods already sorted by ID. Barcodes are only counted for one goods item, so codes attached to the wrong record could go unnoticed.

Please make these tests fail when groups do not come first, when groups or goods are not in ID order, or when a goods record carries another item's barcodes. The exporter stays as it is.

The exporter promises that groups come first, then goods, each by ID, and that every goods item's barcodes go with it. The database source behind it reads GOODS ordered by GOOD_ISGOOD and then GOOD_ID, through a single cursor. The tests should hold the exporter to that promise, but their data is chosen so that several wrong orders give the same file as the right one.

The clearest case is WritesGroupsFirstThenGoodsWithTheirBarcodes. It inserts goods 5, group 2 and goods 3, and then expects group 2 on the first record line. Sorting by GOOD_ISGOOD and GOOD_ID gives 2, 3, 5. Sorting by GOOD_ID alone also gives 2, 3, 5. If GOOD_ISGOOD disappeared from the sort, the test would still pass, although its name says that this is what it checks.

The cause is the ID of the group, not a missing assertion. Giving the group ID 7 separates the possible orders. The correct order becomes 7, 3, 5, a plain ID sort gives 3, 5, 7, and insertion order gives 5, 7, 3. The kefir row has the group as its parent, so its parent value has to become 7 as well. Otherwise that row would point to a group that the test no longer creates.

The stop test has a similar weakness. Its loop inserts IDs 1 to 5 in ascending order, and the hook stops the export once two records are written. A source with no sort at all would very likely return the rows as they were inserted, and the last record line would still start with "2;". If the loop inserts 5 down to 1, the right source still writes 1 and 2, while a source in insertion order writes 5 and 4 and fails. I also want the test to check both record IDs, because the present assertion looks only at the last line.

I considered relying on the renumbered group alone, since it already fails for both a plain ID sort and insertion order. However, that test has a single group, so it says nothing about the order among groups. A source that put groups first but left them in insertion order would pass. A small separate test with two groups and three goods covers that case without crowding the test that checks field values.

For that test I insert goods 40, group 30, goods 10, group 20 and goods 25. The expected order is 20, 30, 10, 25, 40. Sorting by ID alone would give 10, 20, 25, 30, 40, and insertion order would give 40, 30, 10, 20, 25. Groups first without a second sort key would probably give 30, 20, 40, 10, 25. None of these matches the expected list.

Group 20 has group 30 as its parent, which makes the case more useful. Someone could reasonably assume that a parent has to be written before its children. The documented rule is by ID, so the child group comes first here. Pinning this down means that a later change to hierarchical order has to be a deliberate one.

The barcode check is weak in another way. The test splits the second field of the kefir record at commas and expects three parts. Any three codes would satisfy it, including codes that belong to another item. In that test no other item has barcodes, so the count could not show a mix-up in any case. I replace the count with the actual codes 4601, 4602 and 4603. That is stricter, because a list of three named codes also fixes the count at three.

A mix-up needs several goods with barcodes next to each other. Because one cursor delivers the goods and their barcodes, the source probably has to notice where one item ends and the next begins, and a mistake there would shift codes to a neighbour. So I want a test in which goods 1, 2 and 4 have codes and goods 3 has none. The codes are added in mixed order: one for item 4, then 1, then 2, then 4 again, then 1 again.

With that data, item 1 must carry 4603 and 4611, item 2 must carry 4602, item 3 nothing, and item 4 must carry 4601 and 4604. If item 3 inherited the code of item 2, or if the last item lost one of its codes, the comparison would fail. The test also contains group 9, so the goods start on the second record line. I assert the IDs first with ASSERT_EQ, because the barcode checks use line positions and would mean nothing if the order were wrong.

The interface says nothing about the order of barcodes within a record. Expecting the order in which they come out today would tie the tests to something that nobody promises. The comparison therefore sorts the codes of a record first. An empty field needs a special case, since splitting an empty string gives a list with one empty element, while a goods item without codes should compare equal to an empty list.

Several tests need the IDs of the record lines, so a small helper that skips the four header lines and takes the first field of each remaining line is worthwhile. An assertion on the whole ID list also fails more usefully than separate ones, because the message shows the complete order. I put both helpers next to lines in the anonymous namespace, since they work only on text and do not need the database.

The fixture needs short ways to add a group and an unremarkable goods item. The stop test already contains the full value list for such an item, and copying it into two more tests would hide the one value that matters, the ID. The new fixture methods still go through addGoods, so the column order remains defined in one place. The values for the plain goods item are the same as in the stop test today.

All of these expectations follow from the documented order and from the codes that the tests insert, so they should hold for the exporter as it is. The codes are all distinct within each test, which avoids depending on whether the database accepts the same code for two items. To check that the sharper tests really work, I would temporarily remove GOOD_ISGOOD from the source's sort and confirm that the groups-first test fails with 3, 5, 7.

@@ -45,6 +45,14 @@
                             "GOOD_EDIZM_FFD, GOOD_NALOG, GOOD_ISGOOD, GOOD_PARENTGROUP, GOOD_COUNTRY_CODE, "
                             "GOOD_MARKTYPE) VALUES (") +
              values + QStringLiteral(")"));
+    }
+    // A bare group and an unremarkable goods item, for tests where only the id, the parent or the
+    // barcodes matter.
+    void addGroup(int id, int parent = 0) {
+        addGoods(u("%1, 'Группа', NULL, NULL, NULL, NULL, NULL, NULL, 0, %2, NULL, NULL").arg(id).arg(parent));
+    }
+    void addPlainGoods(int id) {
+        addGoods(QString::number(id) + u(", 'x', '1', 'нет', 'Т', 'шт', 0, '6', 1, 0, NULL, 0"));
     }
     void addBarcode(int id, const QString& code) {
         // Each barcode gets its own committed transaction with a coefficient of '1'.
@@ -82,11 +90,29 @@
     return l;
 }
 
+// The ids (field 1) of the record lines in file order; the four header lines are skipped.
+QStringList recordIds(const QStringList& l) {
+    QStringList ids;
+    for (int i = 4; i < l.size(); ++i) ids << l.at(i).section(QLatin1Char(';'), 0, 0);
+    return ids;
+}
+
+// The barcodes (field 2) of one record line. They are sorted, because the format promises no order
+// among the codes of one item.
+QStringList barcodesOf(const QString& line) {
+    const QString field = line.section(QLatin1Char(';'), 1, 1);
+    if (field.isEmpty()) return {};
+    QStringList codes = field.split(QLatin1Char(','));
+    codes.sort();
+    return codes;
+}
+
 }  // namespace
 
 TEST_F(ExchangeExportTest, WritesGroupsFirstThenGoodsWithTheirBarcodes) {
-    addGoods(u("5, 'Кефир; 1%', '65.90', 'нет', 'Т', 'л', 41, '2', 1, 2, '643', 13"));
-    addGoods(u("2, 'Молочка', NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, NULL, NULL"));
+    // The group has the highest id, so a plain sort by id would not put it first.
+    addGoods(u("5, 'Кефир; 1%', '65.90', 'нет', 'Т', 'л', 41, '2', 1, 7, '643', 13"));
+    addGoods(u("7, 'Молочка', NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, NULL, NULL"));
     addGoods(u("3, 'Без кодов', '', 'да', 'СПР', 'шт', 0, 'x', 1, 0, NULL, NULL"));
     for (const char* code : {"4601", "4602", "4603"}) addBarcode(5, u(code));
     ExportResult result;
@@ -98,9 +124,10 @@
     const QStringList group = l[4].split(QLatin1Char(';'));
     const QStringList plain = l[5].split(QLatin1Char(';'));
     const QStringList kefir = l[6].split(QLatin1Char(';'));
-    // Id 2 is the group record. Its price field (index 4) is "0", field 23 is "6", and field 17 is
+    EXPECT_EQ(recordIds(l), QStringList({u("7"), u("3"), u("5")}));
+    // Id 7 is the group record. Its price field (index 4) is "0", field 23 is "6", and field 17 is
     // "0".
-    EXPECT_EQ(group[0], u("2"));
+    EXPECT_EQ(group[0], u("7"));
     EXPECT_EQ(group[4], u("0"));
     EXPECT_EQ(group[22], u("6"));
     EXPECT_EQ(group[16], u("0"));
@@ -111,7 +138,7 @@
     EXPECT_EQ(plain[4], u("0"));
     EXPECT_EQ(plain[12], u("5"));
     EXPECT_EQ(plain[22], u("6"));
-    EXPECT_EQ(kefir[1].split(QLatin1Char(',')).size(), 3);
+    EXPECT_EQ(barcodesOf(l[6]), QStringList({u("4601"), u("4602"), u("4603")}));
     // The ';' inside the name is written as '¤', so the name cannot split the record.
     EXPECT_EQ(kefir[2], u("Кефир¤ 1%"));
     // Field 66 holds "11" for the unit stored as 'л' with code 41.
@@ -121,8 +148,8 @@
 }
 
 TEST_F(ExchangeExportTest, StopLeavesTheRecordsWrittenSoFar) {
-    for (int id = 1; id <= 5; ++id)
-        addGoods(QString::number(id) + u(", 'x', '1', 'нет', 'Т', 'шт', 0, '6', 1, 0, NULL, 0"));
+    // Inserted from the highest id down, so the first two records are not the first two inserted.
+    for (int id = 5; id >= 1; --id) addPlainGoods(id);
     ExportHooks hooks;
     // The hook gets the number of records written so far and returns false once two are written.
     // That stops the export after records 1 and 2, giving 4 header lines plus 2 record lines.
@@ -133,6 +160,39 @@
     EXPECT_EQ(result.count, 2);
     ASSERT_EQ(l.size(), 6);
     EXPECT_TRUE(l.last().startsWith(u("2;")));
+    EXPECT_EQ(recordIds(l), QStringList({u("1"), u("2")}));
+}
+
+TEST_F(ExchangeExportTest, OrdersGroupsAndGoodsByIdWhateverTheInsertionOrder) {
+    // The ids of groups and goods are interleaved, and neither kind is inserted in ascending order.
+    // Group 20 lies in group 30 and still comes before it: the id decides, not the nesting.
+    addPlainGoods(40);
+    addGroup(30);
+    addPlainGoods(10);
+    addGroup(20, 30);
+    addPlainGoods(25);
+    ExportResult result;
+    const QStringList l = lines(exportAll({}, &result));
+    EXPECT_EQ(result.count, 5);
+    EXPECT_EQ(recordIds(l), QStringList({u("20"), u("30"), u("10"), u("25"), u("40")}));
+}
+
+TEST_F(ExchangeExportTest, EachGoodsRecordCarriesItsOwnBarcodes) {
+    addGroup(9);
+    for (int id = 4; id >= 1; --id) addPlainGoods(id);
+    // The codes of different goods are added in turns, and id 3 between them gets none.
+    addBarcode(4, u("4604"));
+    addBarcode(1, u("4611"));
+    addBarcode(2, u("4602"));
+    addBarcode(4, u("4601"));
+    addBarcode(1, u("4603"));
+    const QStringList l = lines(exportAll());
+    // The checks below go by line position, so the order has to be right first.
+    ASSERT_EQ(recordIds(l), QStringList({u("9"), u("1"), u("2"), u("3"), u("4")}));
+    EXPECT_EQ(barcodesOf(l[5]), QStringList({u("4603"), u("4611")}));
+    EXPECT_EQ(barcodesOf(l[6]), QStringList({u("4602")}));
+    EXPECT_EQ(barcodesOf(l[7]), QStringList());
+    EXPECT_EQ(barcodesOf(l[8]), QStringList({u("4601"), u("4604")}));
 }
 
 TEST_F(ExchangeExportTest, ExportThenImportGivesBackTheSameCatalogue) {
